When a check in the file-system folder tests fails, the output often does not say why. In CreateRenameAndDelete an unexpected HRESULT prints as a bare negative decimal. The loop over the answered interfaces does not say which interface was refused. Several tests also cast the result of an item lookup straight to an index, so a missing item goes on as a huge number. Please make failures there readable: results as names or hex with the system's error text, the interface by name, and a missing item reported with what the folder did list. The checks must stay as strict as they are.

I start from what a failure tells the reader today. These tests run against real folders, so when one breaks, the first questions are which call failed, with which error, and what the folder contained. The present checks answer those questions poorly in three different ways, and all three concern the text of a failure rather than what is being tested.

The first way is the printing of results. CreateRenameAndDelete compares each HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of Int32, so the test framework prints it as a signed decimal. A failure code such as HRESULT_FROM_ERRNO(EEXIST) is 0x80070011, but it appears as -2147024879. Nobody recognises that number, and it has to be converted to hex before the low word can be read as error number 17.

The second way is the interface loop in AnswersItsInterfacesOnly. It walks an array of eleven GUID values and expects S_OK for each, with no message attached. If one query is refused, the output shows the expression folder->QueryInterface(iid, &p) and a decimal value, which read the same for any of the eleven. The only way to find the culprit is a debugger or a temporary print.

The third way is the lookup by name. IndexOf returns -1 when nothing matches, and several places cast that directly to UInt32, for example for "top", "d", "new.txt" and "file". A missing item therefore becomes index 4294967295 and travels on into GetProperty, Rename or Delete. What is reported is whatever that later call does with the index, not the fact that the item was never listed.

The lookup of "file" in BindsToParentsAndChildren deserves special mention. It expects E_INVALIDARG for binding to a file. An index far past the end is probably refused with the same code, so if the listing lost the file, the check could pass without having tested a file at all. Checking the lookup first removes that doubt, and it makes the test slightly stricter, not looser.

For results I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append a message with the stream operator, but then each call would have to be stored in a variable first so that its value could be formatted. The formatter receives the text of the call and both values, evaluates the call once, and compares with the same equality as before. I call it SameResult, and it leaves the formatting itself to a small function named ResultText.

ResultText has to be careful about the order of its cases. Codes made from error numbers have 0x8007 in the high word, so the low word can go to strerror. However, E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, and they share that high word. On Linux, 0x57 is error number 87, whose text speaks of too many users, which would be actively misleading. I therefore match the named codes first and apply strerror only to what remains.

A worked example shows the difference. Suppose CreateFolder on the existing name "exists" wrongly returned S_OK. Today the output gives 0 against -2147024879. With the formatter it says that impl->CreateFolder(L"exists", nullptr) gives S_OK, expected 0x80070011 (File exists). In the opposite case, where CreateFile for "new.txt" fails with ENOENT, today's value is -2147024894, while the new text is 0x80070002 (No such file or directory), expected S_OK.

For lookups I add FindItem, which returns an AssertionResult and writes the index through a reference only on success. Using it inside ASSERT_TRUE stops the test before a bad index can reach the folder. On failure the message holds the name that was sought, the number of items, and one line per item with its prefix. The prefix matters in flat mode, where the same name may occur at several levels. It relies on the existing IndexOf, so the matching rule is unchanged.

Take the lookup of "d" in FolderTotalsAppearAfterCalculation as the second example. If the listing were empty, d would be 4294967295 today and the loop over the totals would run with it. With FindItem the test ends at that point and says that there is no item "d" among 0 listed. If the folder listed something else instead, that name would appear on its own line, which usually makes a wrong or garbled name obvious.

Deletion needs two indexes at a time. I keep the plain arrays, since Delete takes a pointer and a count, but fill them through FindItem before the call. In the second deletion, del[1] is deliberately the index of the file that has just been removed, so that entry is copied as it is and not looked up again. The expected ENOENT depends on reusing it.

For the ordering test I prefer not to touch the comparison lambdas. They look names up inside an expression that returns a value, and a fatal assertion cannot be used in a function that returns something other than void. Checking once beforehand that the created files and "zdir" are listed covers the names in use, and the lambdas can then rely on it. Doing the check in the test body also means that a missing name ends the test before CompareItems sees an index.

For the interfaces I replace the array of GUID values with pairs of name and id. Printing the raw id would need no second column, but sixteen bytes still have to be looked up in a header, whereas a name such as IFolderClone can be acted on at once. The order and the set of queried interfaces stay the same, as does the release of each pointer that comes back.

Nothing in the program itself changes, and no expected value changes either. The helpers belong in the anonymous namespace of this test file, because only these tests use them for now; if the other folder tests want them later, they can move to the shared fixture. They need no new include: string.h arrives through MyWindows.h and stdio.h through the shared test support. What has to be checked is that each result comparison I convert keeps its fatal or non-fatal kind, so that a failing run continues or stops exactly where it does today.

@@ -10,6 +10,57 @@
 using namespace foldersfx;
 
 namespace {
+
+// A result as a failed check shows it: by name, or as hex digits with the system's text for a code
+// of HRESULT_FROM_ERRNO. The names are tried first because E_INVALIDARG and E_OUTOFMEMORY have the
+// high word of those codes, yet their low words are not error numbers.
+std::string ResultText(HRESULT res) {
+    const struct {
+        HRESULT res;
+        const char *name;
+    } named[] = {{S_OK, "S_OK"},
+                 {S_FALSE, "S_FALSE"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {E_ABORT, "E_ABORT"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                 {E_INVALIDARG, "E_INVALIDARG"}};
+    for (const auto &n : named)
+        if (n.res == res) return n.name;
+    const UInt32 code = (UInt32)res;
+    char digits[16];
+    snprintf(digits, sizeof(digits), "0x%08X", (unsigned)code);
+    std::string text = digits;
+    if ((code >> 16) == 0x8007) text += " (" + std::string(strerror((int)(code & 0xFFFF))) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, shown by ResultText.
+::testing::AssertionResult SameResult(const char *call, const char *, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Looks up an item of the folder itself. When it is missing, index stays as it was and the message
+// has everything that the folder did list, each item with its prefix.
+::testing::AssertionResult FindItem(NFsFolder::CFSFolder *folder, const std::string &name, UInt32 &index) {
+    const int found = IndexOf(folder, name);
+    if (found >= 0) {
+        index = (UInt32)found;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "no item \"" << name << "\" among " << folder->items.Size() << " listed";
+    FOR_VECTOR(i, folder->items) {
+        const NFsFolder::CDirItem &it = folder->items[i];
+        res << "\n  ";
+        if (it.parentPrefix >= 0) res << S(folder->subPrefixes[(unsigned)it.parentPrefix]);
+        res << S(it.Name);
+    }
+    return res;
+}
 
 class FsFolder : public ::testing::Test {
 protected:
@@ -114,7 +165,8 @@
     // else its items would be counted twice.
     EXPECT_GE(IndexOf(flatSpec, "up", "real/"), 0);
 
-    const int real = IndexOf(impl, "real");
+    UInt32 real = 0;
+    ASSERT_TRUE(FindItem(impl, "real", real));
     CMyComPtr<IFolderCalcItemFullSize> calc;
     ASSERT_EQ(folder->QueryInterface(IID_IFolderCalcItemFullSize, (void **)&calc), S_OK);
     // A null progress is accepted; the totals count "up" as a file and no subfolder, because the
@@ -158,7 +210,9 @@
     const int deep = IndexOf(impl, "deep", "a/b/");
     ASSERT_GE(deep, 0);
     EXPECT_EQ(StrProp(folder, (UInt32)deep, kpidPrefix), "a/b/");
-    EXPECT_EQ(StrProp(folder, (UInt32)IndexOf(impl, "top"), kpidPrefix), "");
+    UInt32 top = 0;
+    ASSERT_TRUE(FindItem(impl, "top", top));
+    EXPECT_EQ(StrProp(folder, top, kpidPrefix), "");
 
     CMyComPtr<IFolderOperations> ops;
     folder->QueryInterface(IID_IFolderOperations, (void **)&ops);
@@ -189,7 +243,8 @@
 
     NFsFolder::CFSFolder *impl;
     CMyComPtr<IFolderFolder> folder = OpenFolder(tmp.Path(), &impl);
-    const UInt32 d = (UInt32)IndexOf(impl, "d");
+    UInt32 d = 0;
+    ASSERT_TRUE(FindItem(impl, "d", d));
     // Before any calculation, none of the three totals has a value.
     for (PROPID id : {kpidSize, kpidNumSubDirs, kpidNumSubFiles}) {
         CPropVariant prop;
@@ -219,45 +274,50 @@
     CMyComPtr<IFolderFolder> folder = OpenFolder(tmp.Path(), &impl);
     ASSERT_EQ(mkdir((tmp / "exists").c_str(), 0755), 0);
     // An existing name gives the system's EEXIST as an HRESULT.
-    EXPECT_EQ(impl->CreateFolder(L"exists", nullptr), HRESULT_FROM_ERRNO(EEXIST));
+    EXPECT_PRED_FORMAT2(SameResult, impl->CreateFolder(L"exists", nullptr), HRESULT_FROM_ERRNO(EEXIST));
     // Missing folders along a relative path are created too.
-    EXPECT_EQ(impl->CreateFolder(L"a/b/c", nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, impl->CreateFolder(L"a/b/c", nullptr), S_OK);
     EXPECT_TRUE(S_ISDIR(ModeOf(tmp / "a/b/c")));
     // An absolute path is used as given, not joined to the folder.
-    EXPECT_EQ(impl->CreateFolder(U(tmp / "abs"), nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, impl->CreateFolder(U(tmp / "abs"), nullptr), S_OK);
     EXPECT_TRUE(S_ISDIR(ModeOf(tmp / "abs")));
 
-    EXPECT_EQ(impl->CreateFile(L"new.txt", nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, impl->CreateFile(L"new.txt", nullptr), S_OK);
     EXPECT_EQ(ReadFile(tmp / "new.txt"), "");
     ASSERT_TRUE(WriteFile(tmp / "keep.txt", "keep"));
     // An existing file is not overwritten; its content is checked right after.
-    EXPECT_EQ(impl->CreateFile(L"keep.txt", nullptr), HRESULT_FROM_ERRNO(EEXIST));
+    EXPECT_PRED_FORMAT2(SameResult, impl->CreateFile(L"keep.txt", nullptr), HRESULT_FROM_ERRNO(EEXIST));
     EXPECT_EQ(ReadFile(tmp / "keep.txt"), "keep");
 
     // The items are reloaded so that the new file has an index.
     impl->LoadItems();
-    const UInt32 newTxt = (UInt32)IndexOf(impl, "new.txt");
+    UInt32 newTxt = 0;
+    ASSERT_TRUE(FindItem(impl, "new.txt", newTxt));
     // Renaming onto another item's name would destroy it: refused, both stay.
-    EXPECT_EQ(impl->Rename(newTxt, L"keep.txt", nullptr), HRESULT_FROM_ERRNO(EEXIST));
+    EXPECT_PRED_FORMAT2(SameResult, impl->Rename(newTxt, L"keep.txt", nullptr), HRESULT_FROM_ERRNO(EEXIST));
     EXPECT_EQ(ReadFile(tmp / "keep.txt"), "keep");
     EXPECT_TRUE(Exists(tmp / "new.txt"));
-    EXPECT_EQ(impl->Rename(newTxt, L"新名字.txt", nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, impl->Rename(newTxt, L"新名字.txt", nullptr), S_OK);
     EXPECT_TRUE(Exists(tmp / "新名字.txt"));
     // An index past the end of the items gives E_NOTIMPL.
-    EXPECT_EQ(impl->Rename(999, L"x", nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, impl->Rename(999, L"x", nullptr), E_NOTIMPL);
 
     // The rename changed the folder, so the items are read again before the indexes are taken.
     impl->LoadItems();
     CRecordingProgress *progressSpec = new CRecordingProgress;
     CMyComPtr<IProgress> progress = progressSpec;
     // Folder a holds b/c, so this delete removes a whole tree.
-    const UInt32 del[] = {(UInt32)IndexOf(impl, "a"), (UInt32)IndexOf(impl, "keep.txt")};
-    ASSERT_EQ(impl->Delete(del, 2, progress), S_OK);
+    UInt32 del[2] = {0, 0};
+    ASSERT_TRUE(FindItem(impl, "a", del[0]));
+    ASSERT_TRUE(FindItem(impl, "keep.txt", del[1]));
+    ASSERT_PRED_FORMAT2(SameResult, impl->Delete(del, 2, progress), S_OK);
     EXPECT_FALSE(Exists(tmp / "a"));
     EXPECT_FALSE(Exists(tmp / "keep.txt"));
-    // A failure is the system's error number; earlier deletions stay done.
-    const UInt32 again[] = {(UInt32)IndexOf(impl, "abs"), del[1]};
-    EXPECT_EQ(impl->Delete(again, 2, progress), HRESULT_FROM_ERRNO(ENOENT));
+    // A failure is the system's error number; earlier deletions stay done. The second index is
+    // that of keep.txt, which is gone by now.
+    UInt32 again[2] = {0, del[1]};
+    ASSERT_TRUE(FindItem(impl, "abs", again[0]));
+    EXPECT_PRED_FORMAT2(SameResult, impl->Delete(again, 2, progress), HRESULT_FROM_ERRNO(ENOENT));
     EXPECT_FALSE(Exists(tmp / "abs"));
 }
 
@@ -290,8 +350,11 @@
     NFsFolder::CFSFolder *impl;
     CMyComPtr<IFolderFolder> folder = OpenFolder(tmp.Path(), &impl);
     CMyComPtr<IFolderFolder> sub;
-    // A file index cannot be entered as a folder.
-    EXPECT_EQ(folder->BindToFolder((UInt32)IndexOf(impl, "file"), &sub), E_INVALIDARG);
+    // A file index cannot be entered as a folder. The file has to be listed first, so that the
+    // refusal is about a file and not about an index out of range.
+    UInt32 file = 0;
+    ASSERT_TRUE(FindItem(impl, "file", file));
+    EXPECT_PRED_FORMAT2(SameResult, folder->BindToFolder(file, &sub), E_INVALIDARG);
     // Binding by name does not check that the folder exists: "any" was never created.
     EXPECT_EQ(folder->BindToFolder(L"any", &sub), S_OK);
     CPropVariant path;
@@ -310,20 +373,24 @@
 
 TEST_F(FsFolder, AnswersItsInterfacesOnly) {
     CMyComPtr<IFolderFolder> folder = OpenFolder(tmp.Path());
-    const GUID answered[] = {IID_IUnknown,
-                             IID_IFolderFolder,
-                             IID_IArchiveGetRawProps,
-                             IID_IFolderCompare,
-                             IID_IFolderGetItemName,
-                             IID_IFolderWasChanged,
-                             IID_IFolderOperations,
-                             IID_IFolderCalcItemFullSize,
-                             IID_IFolderClone,
-                             IID_IFolderGetSystemIconIndex,
-                             IID_IFolderSetFlatMode};
-    for (const GUID &iid : answered) {
+    // The name stands beside each id so that a failure tells which interface was refused.
+    const struct {
+        const char *name;
+        GUID iid;
+    } answered[] = {{"IUnknown", IID_IUnknown},
+                    {"IFolderFolder", IID_IFolderFolder},
+                    {"IArchiveGetRawProps", IID_IArchiveGetRawProps},
+                    {"IFolderCompare", IID_IFolderCompare},
+                    {"IFolderGetItemName", IID_IFolderGetItemName},
+                    {"IFolderWasChanged", IID_IFolderWasChanged},
+                    {"IFolderOperations", IID_IFolderOperations},
+                    {"IFolderCalcItemFullSize", IID_IFolderCalcItemFullSize},
+                    {"IFolderClone", IID_IFolderClone},
+                    {"IFolderGetSystemIconIndex", IID_IFolderGetSystemIconIndex},
+                    {"IFolderSetFlatMode", IID_IFolderSetFlatMode}};
+    for (const auto &a : answered) {
         void *p = nullptr;
-        EXPECT_EQ(folder->QueryInterface(iid, &p), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, folder->QueryInterface(a.iid, &p), S_OK) << a.name;
         // Each interface handed out is released so that the reference count stays balanced.
         if (p) static_cast<IUnknown *>(p)->Release();
     }
@@ -361,6 +428,11 @@
     ASSERT_EQ(mkdir((tmp / "zdir").c_str(), 0755), 0);
     NFsFolder::CFSFolder *impl;
     CMyComPtr<IFolderFolder> folder = OpenFolder(tmp.Path(), &impl);
+    // A name missing from the listing ends the test here, before its index reaches CompareItems.
+    UInt32 listed = 0;
+    for (const auto &f : files)
+        ASSERT_TRUE(FindItem(impl, f.first, listed));
+    ASSERT_TRUE(FindItem(impl, "zdir", listed));
     // Each name is looked up in the loaded items; CompareItems works on their indexes.
     auto idx = [&](const char *n) { return (UInt32)IndexOf(impl, n); };
     auto cmp = [&](const char *a, const char *b, PROPID id) {
